The ranking test for high scores leaves several outcomes of `bubbleSortScores()` open. Equal entries stand in alphabetical order in its rows, so a sort that wrongly broke ties by name would still pass. A new score that beats nobody, a table stored completely upside down, several negative scores, and the same number written in different ways have no row either. Please cover these cases, and also check that sorting an already ranked list moves nothing. Mistakes here would put a player in the wrong place or push the wrong entry out of the table.

The test feeds a list of compact entries to `bubbleSortScores()` and compares the complete order with `ranked`. The comparison itself is strict, because it covers names, score texts and positions of the entries. What the test can catch therefore depends on the rows, and the rows have blind spots. The function's contract promises best first by numeric value, and it promises that equal scores are never exchanged. I want rows that fail as soon as either promise is broken.

The clearest blind spot is ties. In the expected list that starts with F:99, the entries with 30 are B and D, those with 10 are C and G, and the zeros are A, E and I. In the row with New:3, that entry ends below G:3, and H, I and J share the score 2. Each of these groups is also in alphabetical order. A sort that compared names when scores were equal would produce the same lists, so the rule that equal scores keep their order is not separated from an accidental name order.

I fix that with a row whose equal entries have falling names and whose last entry is called A. The list starts with K:9, J:5, I:5, H:5 and ends with A:5. The correct result puts A:5 directly below H:5 and above G:3. A sort with an ascending name tie-break would put A:5 above H:5 and fail. Under the present rows the same faulty sort leaves G:3 above New:3, which is exactly what is expected there, so it passes. The comment above the data function then has to speak of four rules, because names playing no part becomes a rule of its own.

The second gap is a new score that does not make it. The row with ten zeros and a 5 lets the new entry climb past all ten. With New:0 instead, the entry must stay eleventh, below Z9:0. This matters because the table has ten places, so whoever calls the sort probably discards the last entry afterwards. A comparison that exchanged equal scores would carry New:0 upwards and push an older holder out. The list `zeros` already exists, so this row needs little text. Its expected list is the same as its input, which makes the intent obvious.

The third gap is the amount of work the sort has to do. A bubble sort from the bottom raises the best remaining entry to its place in each pass. With A:1 up to J:10 and then New:11, the first pass brings only New:11 to the top and leaves A:1 to J:10 rising below it. Each later pass settles one more entry, so eleven entries in exactly reversed order need ten effective passes. A loop bound that is one too small would leave B:2 and A:1 exchanged at the end. That makes this arrangement the most demanding one for the number of passes.

The remaining rows concern how texts become numbers. The row about texts that are no number has one negative score, E:-3, which falls below the zeros. That does not show how negative scores rank among themselves. In the new row -1 comes before -2, -3 and -5, the two entries with -9 keep their order, and -100 comes last. A sort by magnitude or by text would fail there.

Next to it I place a row in which "5x", " 5", "05" and "5" all mean 5. They must tie, so B, C, E, F and New follow D:6 in their old order, and each text must come back unchanged. I leave out fractions that differ only after the decimal point, numbers too large for common integer types, and a leading plus sign. The contract does not say clearly how those are read, and a test should not invent an answer.

In the test body, sorting `entries` a second time and comparing with `ranked` again is worthwhile. Nothing in a ranked list stands below a lower score, and equal scores are not exchanged, so a second call must change nothing. It runs for each row, including those with ties, and therefore repeats the stability check from a different starting order.

I considered a separate test function for these cases, but the test class declares its slots in its header, and the new cases have the same shape as the existing ones. More rows in the same data function fit better. Each keeps eleven entries with the new one last, as the comment describes. I stay away from empty or very short lists, because the table always has ten places and such lists do not belong to this test's subject.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Gives bubbleSortScores() ten stored entries with the new one last, and compares the order of all
-// eleven afterwards. The rows pin down three rules: higher scores come first, equal scores keep
-// their order, and a score is ranked by the number its text starts with.
+// eleven afterwards. The rows pin down four rules: higher scores come first, equal scores keep
+// their order, names play no part, and a score is ranked by the number its text starts with.
 void ScoreTableTest::bubbleSortRanks_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -20,6 +20,10 @@
         zeros.append(u"Z%1:0"_s.arg(i));
     // The new entry passes all ten zeros, which must keep their order from Z0 to Z9.
     QTest::newRow("ten zeros and a 5") << zeros + QStringList{u"New:5"_s} << QStringList{u"New:5"_s} + zeros;
+
+    // New:0 beats nobody and stays eleventh, although its name sorts before those of the zeros.
+    QTest::newRow("ten zeros and another 0")
+        << zeros + QStringList{u"New:0"_s} << zeros + QStringList{u"New:0"_s};
 
     // New:40 climbs past J up to D and stops below C:40, because an equal score is not passed. It
     // ends fourth.
@@ -44,6 +48,14 @@
         << QStringList{u"F:99"_s, u"B:30"_s, u"D:30"_s, u"New:20"_s, u"C:10"_s, u"G:10"_s,
                        u"J:7"_s,  u"H:2"_s,  u"A:0"_s,  u"E:0"_s,    u"I:0"_s};
 
+    // The worst case for a bubble sort: each pass from the bottom settles only one entry, so a sort
+    // that stops a pass too early leaves B:2 and A:1 the wrong way round.
+    QTest::newRow("lowest first, to be turned around")
+        << QStringList{u"A:1"_s, u"B:2"_s, u"C:3"_s, u"D:4"_s,  u"E:5"_s,   u"F:6"_s,
+                       u"G:7"_s, u"H:8"_s, u"I:9"_s, u"J:10"_s, u"New:11"_s}
+        << QStringList{u"New:11"_s, u"J:10"_s, u"I:9"_s, u"H:8"_s, u"G:7"_s, u"F:6"_s,
+                       u"E:5"_s,    u"D:4"_s,  u"C:3"_s, u"B:2"_s, u"A:1"_s};
+
     // New:3 stops below G:3 and above H:2. That pushes J:2 to index 10, the eleventh place, just
     // outside a table of ten.
     QTest::newRow("the last of equal lowest entries drops to row 10")
@@ -52,6 +64,14 @@
         << QStringList{u"A:9"_s, u"B:8"_s,   u"C:7"_s, u"D:6"_s, u"E:5"_s, u"F:4"_s,
                        u"G:3"_s, u"New:3"_s, u"H:2"_s, u"I:2"_s, u"J:2"_s};
 
+    // The names fall from K to B and the new entry is called A. It still lands below H:5, so equal
+    // scores are not put in alphabetical order.
+    QTest::newRow("equal entries with falling names")
+        << QStringList{u"K:9"_s, u"J:5"_s, u"I:5"_s, u"H:5"_s, u"G:3"_s, u"F:3"_s,
+                       u"E:3"_s, u"D:1"_s, u"C:1"_s, u"B:1"_s, u"A:5"_s}
+        << QStringList{u"K:9"_s, u"J:5"_s, u"I:5"_s, u"H:5"_s, u"A:5"_s, u"G:3"_s,
+                       u"F:3"_s, u"E:3"_s, u"D:1"_s, u"C:1"_s, u"B:1"_s};
+
     // "7x" ranks above 4 and " 12" above both, so leading spaces and trailing letters do no harm.
     // Empty and wordy texts tie with the zeros in their old order, and -3 falls below them.
     QTest::newRow("texts that are no number count as 0")
@@ -59,6 +79,20 @@
                        u"G:0"_s, u"H:2.5"_s, u"I:"_s,    u"J:0"_s,  u"New:4"_s}
         << QStringList{u"F: 12"_s, u"D:7x"_s, u"New:4"_s, u"H:2.5"_s, u"A:"_s,  u"B: "_s,
                        u"C:abc"_s, u"G:0"_s,  u"I:"_s,    u"J:0"_s,   u"E:-3"_s};
+
+    // "5x", " 5", "05" and "5" are all 5. They tie in their old order and keep their texts.
+    QTest::newRow("one number written in different ways")
+        << QStringList{u"A:4"_s, u"B:5x"_s, u"C: 5"_s, u"D:6"_s, u"E:05"_s,  u"F:5"_s,
+                       u"G:3"_s, u"H:2"_s,  u"I:1"_s,  u"J:0"_s, u"New:5"_s}
+        << QStringList{u"D:6"_s, u"B:5x"_s, u"C: 5"_s, u"E:05"_s, u"F:5"_s, u"New:5"_s,
+                       u"A:4"_s, u"G:3"_s,  u"H:2"_s,  u"I:1"_s,  u"J:0"_s};
+
+    // Among negative scores the one closest to 0 is the best.
+    QTest::newRow("negative scores")
+        << QStringList{u"A:-10"_s, u"B:-9"_s, u"C:-100"_s, u"D:0"_s,  u"E:-1"_s,  u"F:-9"_s,
+                       u"G:-20"_s, u"H:-2"_s, u"I:-30"_s,  u"J:-5"_s, u"New:-3"_s}
+        << QStringList{u"D:0"_s,  u"E:-1"_s,  u"H:-2"_s,  u"New:-3"_s, u"J:-5"_s,  u"B:-9"_s,
+                       u"F:-9"_s, u"A:-10"_s, u"G:-20"_s, u"I:-30"_s,  u"C:-100"_s};
 
     QTest::newRow("an empty name") << zeros + QStringList{u":5"_s} << QStringList{u":5"_s} + zeros;
 }
@@ -71,4 +105,7 @@
     // Sorts in place and drops nothing, so the expected list has eleven entries too.
     bubbleSortScores(entries);
     QCOMPARE(compactOf(entries), ranked);
+    // The entries are in order now, ties included, so sorting them again moves nothing.
+    bubbleSortScores(entries);
+    QCOMPARE(compactOf(entries), ranked);
 }
